Simplify how one product's stock sizes are asked for again after a rate-limit refusal in the full synchronisation. Today the waits come from a formula that needs a comment to work out its two values, the attempt limit is a separate number that has to agree with it, and the code that records the sizes set as lost is written out twice. Make the retry schedule readable where it is declared, and record a failed product in one place. Requests, waits, console lines and recorded losses must stay as they are, including when a wait is stopped.

In collect_product_sizes, the loop starts with attempt at 0, sends a request, and returns once an answer is stored. A failure that is not a rate limit prints full_sizes_failed_err, records the loss of texts::set_sizes and returns. A rate-limited failure raises attempt and prints full_sizes_429_err. It then either gives up, with its own line and the same losses.lose call, or waits and goes round again.

Two things make this harder to maintain than it should be. First, the wait is computed as 20 * attempt + 20, and its comment has to explain that attempt was raised just above, so that only 1 and 2 ever reach the formula and the results are 40 and 60 seconds. The limit of three attempts is a separate constant, and the number of waits follows from it only indirectly. Second, both final failures end in an identical losses.lose call and return, so a change to how a lost product is recorded has to be made twice.

I want the schedule to be data: an array holding 40s and 60s, declared beside pause_between_products, with sizes_attempts derived as the array's size plus one. The two can then no longer disagree, and adding a third wait would raise the limit to four without touching the loop. A named function around the formula would keep the arithmetic and still leave the limit separate, so I prefer the plain values. The array needs the standard array header, and std::size_t suits both sizes_attempts and the loop counter, because the counter also indexes the array.

The counter becomes the number of the request being sent, starting at 1 and raised by the loop header. That is already the value full_sizes_429_err prints, since the present code raises attempt before printing it. The wait after request number attempt is therefore element attempt - 1. The index is read only under attempt < sizes_attempts, so with two waits it can be 0 or 1 and never runs past the end.

For the failures, I branch on is_rate_limited. The rate-limited branch prints the refusal, then waits and continues if attempts remain; otherwise it prints the line about giving up. The other branch prints the failure with its display text. Both final cases then fall through to a single losses.lose call and a return. I considered moving the retries into a function that returns the final answer or error, but that caller would still have to tell a spent limit from another error, and both from a stopped wait, in order to choose the right line. Keeping one loop avoids that extra result type.

Take a product refused with 429 three times. At present the refusal lines carry attempts 1, 2 and 3 out of 3, with waits of 40 and 60 seconds after the first two, and the third refusal is followed by the line about giving up and one recorded loss. With the new loop, requests 1 and 2 take elements 0 and 1, the same 40 and 60 seconds, and request 3 fails the attempt < sizes_attempts test and reaches the same line and the same single loss. If the second request instead fails with status 500, both versions print one refusal, wait 40 seconds, print the failure line and record the loss without a further request.

The stopped wait deserves care. When the client's wait reports false, the function returns straight away and records no loss. That return has to stay inside the retry branch, ahead of the shared losses.lose call, otherwise a stopped run would gain a loss it does not have today.

A test with a fake clock should pin down the pauses of 40 and 60 seconds, the three requests, the order of the error lines and the single loss after the third refusal. It should also cover an immediate failure that is not a rate limit, a success on the second request, and a stop during the first wait with no loss recorded. The counter's type changes from int to std::size_t, which should print the same digits; texts::format probably treats both alike, but that is worth confirming with the refusal line.

@@ -8,6 +8,7 @@
  */
 #include "app/sync/full/collect.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -35,8 +36,10 @@
 
 constexpr std::string_view stock_type = "wb";
 constexpr auto pause_between_products = 20s;
-// Counts the first request too, so a product is asked at most three times with two waits between.
-constexpr int sizes_attempts = 3;
+// The waits before a rate-limited product is asked again, in order.
+constexpr std::array sizes_retry_waits{40s, 60s};
+// Counts the first request too, so a product is asked at most once more than there are waits.
+constexpr std::size_t sizes_attempts = sizes_retry_waits.size() + 1;
 
 // The day asked for, as a calendar value and as text, since the requests differ in which they
 // take. `today_is_monday` speaks of the day after `day`: when it is true, `day` is a Sunday.
@@ -175,12 +178,12 @@
   return http && http->status == 429;
 }
 
-// One product's sizes, with up to three attempts on 429 (40 s, then 60 s apart).
+// One product's sizes, asked again on 429 after each of `sizes_retry_waits`.
 void collect_product_sizes(const market::WildberriesAdapter& adapter, std::string_view token, const Day& day,
                            std::int64_t nm_id, WbSyncData& data, app::RunLosses& losses) {
-  // The loop has no condition of its own and ends through the returns inside. `attempt` counts the
-  // rate-limited answers so far, not the requests sent.
-  for (int attempt = 0;;) {
+  // The loop has no condition of its own and ends through the returns inside. `attempt` is the
+  // number of the request being sent, from 1.
+  for (std::size_t attempt = 1;; ++attempt) {
     auto answer = market::fetch_stocks_sizes(adapter, token, nm_id, day.text, day.text, stock_type, true);
     if (answer) {
       losses.note_answered(texts::set_sizes);
@@ -193,23 +196,21 @@
       console::out_line(texts::full_sizes_loaded);
       return;
     }
-    if (!is_rate_limited(answer.error())) {
+    if (is_rate_limited(answer.error())) {
+      console::err_line(texts::format(texts::full_sizes_429_err, nm_id, attempt, sizes_attempts));
+      // The last refusal gives up without a further wait. A stopped wait is no loss.
+      if (attempt < sizes_attempts) {
+        const std::chrono::seconds wait = sizes_retry_waits[attempt - 1];
+        console::err_line(texts::format(texts::full_sizes_wait_err, wait.count()));
+        if (!adapter.client(market::HostRole::analytics).wait(wait)) return;
+        continue;
+      }
+      console::err_line(texts::format(texts::full_sizes_gave_up_err, nm_id));
+    } else {
       console::err_line(texts::format(texts::full_sizes_failed_err, nm_id, market::display_text(answer.error())));
-      losses.lose(texts::set_sizes, day.span(), answer.error());
-      return;
-    }
-    ++attempt;
-    console::err_line(texts::format(texts::full_sizes_429_err, nm_id, attempt, sizes_attempts));
-    // The third refusal gives up without a further wait. `attempt` was raised just above, so the
-    // wait below sees only 1 and 2: 20 * 1 + 20 = 40 and 20 * 2 + 20 = 60 seconds.
-    if (attempt >= sizes_attempts) {
-      console::err_line(texts::format(texts::full_sizes_gave_up_err, nm_id));
-      losses.lose(texts::set_sizes, day.span(), answer.error());
-      return;
-    }
-    const std::chrono::seconds wait{20 * attempt + 20};
-    console::err_line(texts::format(texts::full_sizes_wait_err, wait.count()));
-    if (!adapter.client(market::HostRole::analytics).wait(wait)) return;
+    }
+    losses.lose(texts::set_sizes, day.span(), answer.error());
+    return;
   }
 }
 
